The argument loop in main handles the numeric flags --files, --size, --updates and --seed in four nearly identical branches, each repeating the same parse check and error return. Settle the handling of a whole-number value in one place, so that the next numeric flag cannot drift from the others. Accepted flags, stored values and error texts must stay exactly as they are.

The branches for --files, --size, --updates and --seed all do the same thing. Each one passes value and one member of options to parse_count, and returns usage_error with a fixed text if the parse fails. Only three details differ: the member that is filled, the words "of bytes" at the end of the --size message, and the have_files assignment for --files. Because each message also spells out its own flag name, a copied branch can easily end up reporting the wrong flag or filling the wrong member.

What really varies is the mapping from flag to member, so I want that mapping in a small helper, count_option, which returns a pointer to the matching std::uint64_t member of options, or nullptr for any other flag. The chain in main then needs a single numeric branch, taken when the pointer is not null. The four members can already be passed to parse_count, which probably takes a std::uint64_t reference, so pointers to them should need no conversion. I also considered a table of flag names, member pointers and message endings. For four flags with one odd message, that brings more machinery than it saves, and plain comparisons match the style of the existing chain.

The shared branch can build its message from flag itself, which removes the repeated names. The --size text must keep its ending, so the branch adds " of bytes" for that flag alone. The concatenated std::string is a temporary that lives until usage_error has returned, just as in the existing "unknown option " message, so passing it on is safe. For have_files, I set it to true when the flag is --files and otherwise keep its earlier value. A plain assignment of the comparison would be wrong, because a later --seed would reset it and probably defeat a later check that relies on it.

Take --size abc, assuming parse_count rejects abc. Today the --size branch reports "--size needs a whole number of bytes" and main returns 2 through usage_error. With the shared branch, count_option yields the address of options.file_size, the parse fails in the same way, and the text and return value are identical. With --files 10 --seed 7, both forms store 10 in file_count and 7 in seed and leave have_files true. An unrecognised flag such as --colour gets nullptr, so it still falls through to the last else and is reported as "unknown option --colour".

Tests should pin the exact error text for a bad value of each of the four flags, above all the longer one for --size, since that is now assembled from pieces. A second useful case puts another numeric flag after --files and checks that have_files still counts. A third confirms that an unknown flag with a value still reaches the unknown-option message.

@@ -39,6 +39,23 @@
     return 2;
 }
 
+// Returns the option that a whole-number flag fills in, or null when the flag is not one of those.
+std::uint64_t *count_option(make_distribution::Options &options, std::string_view flag) {
+    if (flag == "--files") {
+        return &options.file_count;
+    }
+    if (flag == "--size") {
+        return &options.file_size;
+    }
+    if (flag == "--updates") {
+        return &options.update_count;
+    }
+    if (flag == "--seed") {
+        return &options.seed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,22 +89,11 @@
             options.version = value;
         } else if (flag == "--from") {
             options.from_dir = std::filesystem::path(value);
-        } else if (flag == "--files") {
-            have_files = true;
-            if (!parse_count(value, options.file_count)) {
-                return usage_error("--files needs a whole number");
-            }
-        } else if (flag == "--size") {
-            if (!parse_count(value, options.file_size)) {
-                return usage_error("--size needs a whole number of bytes");
-            }
-        } else if (flag == "--updates") {
-            if (!parse_count(value, options.update_count)) {
-                return usage_error("--updates needs a whole number");
-            }
-        } else if (flag == "--seed") {
-            if (!parse_count(value, options.seed)) {
-                return usage_error("--seed needs a whole number");
+        } else if (std::uint64_t *count = count_option(options, flag)) {
+            have_files = have_files || flag == "--files";
+            if (!parse_count(value, *count)) {
+                return usage_error(std::string(flag) + " needs a whole number" +
+                                   (flag == "--size" ? " of bytes" : ""));
             }
         } else {
             return usage_error("unknown option " + std::string(flag));
